Assessing routes against long recordings gets more expensive with every fix that falls within the swath. Each such fix is remembered for each route it counts for until all files are read. The whole collection is then sorted in one go, at a point where no progress is reported. Many days of data at a high fix rate therefore cost memory and a final delay, although most of the fixes tell nothing new. What is kept per route should depend on the route's length and the maximum separation, not on the recording's length. Verdicts, messages and trace text must stay as they are.

Today every fix that passes the swath test ends in `r.positions.push_back(a)`, so a `RouteRecord` holds one `double` for each counted fix. Nothing is discarded while the files are being read. Only in the judging loop, after the reading, is the vector sorted and walked once to find the largest difference between neighbours. The memory and the sort therefore both follow the amount of recorded data.

The growth is easy to put into numbers. A receiver that gives ten fixes per second produces 864000 fixes in a day, which is close to 7 MB of doubles if they all count for one route. A fix may count for several routes, and each of those routes stores its own copy. A month of such data reaches a couple of hundred megabytes, before counting the spare capacity that a growing vector reserves.

The sort is the second cost, and it comes at an awkward moment. The progress callback also pumps the events of the UI thread, but the judging loop makes no call to it. While the vectors are sorted, the operator sees a finished percentage and a program that does not respond. I would rather spread this work over the reading, where progress is being reported, than add a second progress phase that callers would have to understand.

The verdict needs far less than the vector holds. The only question asked of the positions is whether the largest gap is at most `maxSeparation`, optionally including the distances to the two ends of the route. Once two neighbouring positions are close enough, any later fix between them only splits a gap that is already acceptable. That fix cannot change the answer, so there is no reason to store it.

I therefore keep stretches instead of positions. A stretch has a first and a last position, and all neighbouring positions within it are at most `maxSeparation` apart. Two different stretches are always farther apart than that. Consecutive stretches begin more than `maxSeparation` apart, so for a positive limit a route of length L holds at most L divided by `maxSeparation`, plus one. The length of the recording no longer enters into it.

Adding a position has four outcomes. If it lies inside a stretch, it is dropped. If it is close enough to the stretch before it or the one after it, that stretch grows to include it. If it is close enough to both, the two stretches become one. Otherwise it starts a new stretch. Only the nearest stretch on each side has to be examined, because all the others are farther away.

I considered two simpler ways. Rounding positions into fixed bins along the route would also bound the memory, but it would move gaps by up to a bin and could flip a verdict near the limit. Sorting and thinning the vector whenever it grows too large would keep the results exact, but it needs an arbitrary threshold and repeats the sort. The stretches give exact comparisons with no tuning value.

For storage I use a `std::map` from the first position of a stretch to its last. `upper_bound` finds the stretch after a new position directly, and the one before it is its predecessor. A sorted vector would be more compact, but with a maximum separation of 0 nearly every distinct position becomes its own stretch, and inserting in the middle would then become quadratic. In that case the map keeps about as many entries as the vector does now, with more overhead per entry, but the work per fix stays logarithmic.

Take a route of length 150 with fixes arriving at 80, 30 and 40, and a maximum separation of 50. The present lines sort them to 30, 40 and 80 and find a largest gap of 40, so the route passes when the ends do not count. With stretches, 80 starts one, 30 joins it because 80 minus 30 is exactly 50, and 40 is dropped as lying inside. The gap is reported as 0, which also passes. With `countEnds` set, both ways arrive at 150 minus 80, which is 70, and the route fails.

With a maximum separation of 35 the same three fixes behave differently. Here 80 and 30 start separate stretches, 40 extends the one at 30, and the distance from 40 to 80 remains too large to join. The reported gap is 40, the same value as the present lines compute, and the route fails. So a gap above the limit is still reported at its true size, and only an acceptable inner gap is reported as 0. The gap is used only for the comparison with `maxSeparation`, so this difference has no effect outside.

The comparisons have to agree at the edge, including the rounding. The join uses the same subtraction of two stored positions and the same `<=` as the final test, so a pair exactly at the limit is treated alike. A position between two others cannot give a larger rounded difference than the outer pair does. A negative limit also keeps its meaning: distinct positions never join, and even a single position gives a gap of 0, which is above the limit, so the route still fails.

The `Distance` value in the trace text is the largest counted position. That is now the last position of the last stretch, which never shrinks, so the text is the same as before. In both examples it is 80. The first position is preserved in the same way, so the end distances use the same inputs. A route without any counted fix is still skipped before its gap is judged.

`RouteRecord` now needs the limit before the first fix arrives, so I give it a constructor that takes `maxSeparation`, and the record is created with that value. The alternative of passing the limit with every added position would allow one record to be filled under two different limits, which would break the rule that defines a stretch. The comment at the top and the one above the struct both describe stored positions, so they have to change along with the code.

A test should feed the same fixes in forward, reverse and mixed order and expect the same states. It should include a fix that closes the space between two earlier groups, a separation exactly at the limit, and one just below it. The ends need a case that passes without `countEnds` and fails with it, such as the route of 150 above. Separations of 0 and below 0 are worth a case each, and a trace sink can check that the reported distance is the farthest position whatever the order of arrival.

@@ -1,7 +1,9 @@
 /*
  * Projects the planned routes and the fixes from recorded GPS files onto one plane centred on the
- * routes, notes how far along each route the fixes within the swath lie, and judges a route by the
- * largest gap between those positions. The files are gone through twice, first for their sizes and
+ * routes, joins the positions along each route of the fixes within the swath into stretches without
+ * a gap above the maximum separation, and judges a route by the gaps left between the stretches.
+ * What is kept for a route thus follows from its length and the maximum separation, not from the
+ * number of fixes. The files are gone through twice, first for their sizes and
  * then for their sentences, so that progress can be a share of the total. The set is changed only
  * after the reading ends.
  */
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -39,15 +43,73 @@
     return lon - 180.0;
 }
 
-// A route in the plane: u is the unit vector from start to end, n its normal, and positions the
-// distances of the counted fixes along u from the start.
+// The positions of fixes along one route, kept as stretches. Neighbouring positions within a
+// stretch are at most maxSeparation apart, those of two different stretches farther. A position
+// inside a stretch only splits a gap that is small enough already, so it is not stored.
+class CoveredStretches
+{
+public:
+    explicit CoveredStretches(double maxSeparation) : limit(maxSeparation) {}
+
+    // Positions may come in any order.
+    void Add(double position)
+    {
+        const auto after = stretches.upper_bound(position);
+        auto before = stretches.end();
+        if (after != stretches.begin()) {
+            before = std::prev(after);
+            if (position <= before->second)
+                return;
+        }
+        const bool joinsBefore = before != stretches.end() && position - before->second <= limit;
+        const bool joinsAfter = after != stretches.end() && after->first - position <= limit;
+        if (joinsBefore)
+            before->second = position;
+        else
+            before = stretches.emplace_hint(after, position, position);
+        // With a limit of 50, a fix at 60 joins the stretches 0 to 20 and 100 to 130 into one.
+        if (joinsAfter) {
+            before->second = after->second;
+            stretches.erase(after);
+        }
+    }
+
+    bool IsEmpty() const { return stretches.empty(); }
+
+    // The smallest and the largest position added; only when not empty.
+    double First() const { return stretches.begin()->first; }
+    double Last() const { return stretches.rbegin()->second; }
+
+    // The largest gap between two stretches, 0 for a single one: the gaps within a stretch are
+    // known to be small enough and are not measured. Only when not empty.
+    double LargestGap() const
+    {
+        double gap = 0.0;
+        double previous = First();
+        for (const auto& [first, last] : stretches) {
+            gap = std::max(gap, first - previous);
+            previous = last;
+        }
+        return gap;
+    }
+
+private:
+    double limit;
+    // First position of each stretch to its last.
+    std::map<double, double> stretches;
+};
+
+// A route in the plane: u is the unit vector from start to end, n its normal, and covered holds
+// the distances of the counted fixes along u from the start.
 struct RouteRecord
 {
+    explicit RouteRecord(double maxSeparation) : covered(maxSeparation) {}
+
     double sx = 0, sy = 0, ex = 0, ey = 0;
     double ux = 0, uy = 0, nx = 0, ny = 0;
     double length = 0;
     std::string name;
-    std::vector<double> positions;
+    CoveredStretches covered;
 };
 
 constexpr std::size_t LINE_LIMIT = 4095;
@@ -106,7 +168,7 @@
 
     std::vector<RouteRecord> records;
     for (const auto& [name, line] : routes.routesByName) {
-        RouteRecord r;
+        RouteRecord r(maxSeparation);
         project(line.startLat, line.startLon, r.sx, r.sy);
         project(line.endLat, line.endLon, r.ex, r.ey);
         r.length = std::hypot(r.ex - r.sx, r.ey - r.sy);
@@ -165,25 +227,20 @@
                 const double a = (x - r.sx) * r.ux + (y - r.sy) * r.uy;
                 const double c = std::fabs((x - r.sx) * r.nx + (y - r.sy) * r.ny);
                 if (a >= 0.0 && a <= r.length && c <= swath)
-                    r.positions.push_back(a);
+                    r.covered.Add(a);
             }
         }
     }
 
     routes.SetAllStates(CSurveyLine::STATE_PLANNED);
     for (RouteRecord& r : records) {
-        if (r.positions.empty())
-            continue;
-        // Fixes arrive in recording order, whichever way the route was run, so neighbours are only
-        // comparable once sorted.
-        std::sort(r.positions.begin(), r.positions.end());
-        double gap = 0.0;
-        for (std::size_t i = 1; i < r.positions.size(); ++i)
-            gap = std::max(gap, r.positions[i] - r.positions[i - 1]);
-        // On a route of 150 with positions 30, 40 and 80 the inner gap is 40; the far end raises
-        // it to 150 - 80 = 70.
+        if (r.covered.IsEmpty())
+            continue;
+        double gap = r.covered.LargestGap();
+        // On a route of 150 with positions 30, 40 and 80 and a maximum separation of 50 there is
+        // one stretch from 30 to 80 and no gap inside; the far end raises it to 150 - 80 = 70.
         if (countEnds)
-            gap = std::max({gap, r.positions.front(), r.length - r.positions.back()});
+            gap = std::max({gap, r.covered.First(), r.length - r.covered.Last()});
         if (gap <= maxSeparation) {
             if (action == ASSESS_MARK_DONE)
                 routes.SetRouteState(r.name, CSurveyLine::STATE_DONE);
@@ -191,7 +248,7 @@
                 routes.RemoveRoute(r.name);
         }
         char text[256];
-        std::snprintf(text, sizeof text, "Route %.100s Distance %lf\n", r.name.c_str(), r.positions.back());
+        std::snprintf(text, sizeof text, "Route %.100s Distance %lf\n", r.name.c_str(), r.covered.Last());
         TRACE("%s", text);
     }
     return 0;
